A KSV file that an editor has saved as UTF-16 is refused as a whole. The reader strips a UTF-8 byte-order mark, but a UTF-16 mark leaves it without a recognisable version, so the user loses every assignment in the file although its content is fine.

Files that start with a UTF-16 byte-order mark, little-endian or big-endian, should load like their UTF-8 counterparts, with the description arriving as UTF-8. A broken character in such a file should become the Unicode replacement character and not cost the rest of the file. Other files must read as they do today.

`readKsvText` begins by looking for the three bytes EF BB BF and removing them, because several editors put a UTF-8 byte-order mark in front of what they save. Some editors also offer UTF-16, and a text saved that way starts with FF FE or FE FF. The present comparison does not match either mark, so the bytes go to the `Scanner` unchanged.

The result is a refusal. In UTF-16 each ASCII character takes two bytes, one of them zero, and the mark itself stands in front of the header. `readVersion` probably compares the header byte by byte, so it finds no version and returns 0, and `readKsvText` then returns false. The user has a file that looks correct in the editor and that the program does not accept.

Take a little-endian file whose header is `<KSV Version=5>`. Its first bytes are FF FE 3C 00 4B 00. Under the present lines `text.substr(0, 3)` is FF FE 3C, which differs from EF BB BF, so nothing is removed and the version comes out as 0. Under the new lines the first two bytes select the conversion, the remaining bytes become 3C 4B and so on, and the scanner sees the same header as in a UTF-8 file.

I considered teaching the scanner about 16-bit units. That would touch every step that looks at a character, and the description would still have to be converted before it is stored. Converting the whole text once, before the `Scanner` is constructed, keeps the parsing rules in one form. A controller file is only a few kilobytes and the reader's limit is one megabyte, so a second copy in memory is cheap.

The converted text needs an owner, because `text` is a `std::string_view`. I declare `converted` at the top of `readKsvText`, outside the branches, and point `text` at it. It therefore lives until the function returns, which covers the scanner and every view taken from the text. The description is safe after that too, since `setDescription` assigns the view to a `std::string` member. Declaring the string inside the branch would leave `text` dangling, so its place matters.

UTF-8 is the right target. The reader already accepts a UTF-8 mark and passes on the bytes behind it, so the description from such a file is stored as UTF-8 today. A UTF-16 file with the same content should give the same description bytes. In a big-endian file an é is stored as 00 E9, which `appendUtf8` turns into C3 A9, exactly what a UTF-8 file holds for that character.

Characters above U+FFFF take two units in UTF-16, and a description can contain them. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. They combine to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and this is written as F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8, so the pair has to be joined before `appendUtf8` sees it.

Damaged input needs a rule as well. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the conversion continues with the next unit. For 3D D8 41 00 in little-endian order the output is EF BF BD followed by the letter A, so the unit after the broken one is not swallowed. An odd byte at the very end is not a complete unit and is ignored. I prefer this to refusing the file, because the reader already skips entry lines that do not fit one by one instead of giving up on all of them.

I act only on a byte-order mark and do not guess from zero bytes. The mark states the byte order explicitly, while a guess would need its own rules about which first characters count. A text that starts with neither UTF-16 mark takes the same path as before, and the UTF-8 branch still removes exactly three bytes. The two kinds of mark differ in their first byte, so the order of the tests does not matter. A UTF-32 little-endian file also begins with FF FE, but the two zero bytes that follow convert to a NUL in front of the header, so the version check should still refuse it.

Two comments need attention. The one above `Scanner` should say that it expects one byte per ASCII character, since that is now a condition `readKsvText` has to establish. The one above `readDescription` calls its result the raw text, which is no longer accurate for a UTF-16 file, so it should say when the bytes are the file's own and when they are converted. Writing is not affected: `ksvText` keeps producing version 5 as it does now, so a table loaded from UTF-16 is saved without any UTF-16.

One assumption lies outside this code. `ControllerMapping::readKsv` hands over the file contents as a `std::string`, and the conversion relies on those bytes being read unaltered. The reader already deals with CR LF itself, so the file is probably opened in binary mode, but that should be checked. A text-mode read could drop single bytes and shift every unit after them.

A test should take one version 5 text with a non-ASCII description and pass it as UTF-8 and in both UTF-16 byte orders, then expect true and the same `ksvText` from all three tables. A version 4 text in UTF-16 deserves a case too, because its header is different. Further cases should pin a surrogate pair in the description, a lone surrogate that turns into EF BF BD while the entries after it still load, and a file with an odd trailing byte. A text consisting of only the two mark bytes should return false, since it converts to an empty string.

@@ -19,8 +19,24 @@
     return 99;
 }
 
-// The conversions of the scanf formats the files were always read with, over a text in memory. Every step
-// stays inside the text; a number that does not fit an int32 is refused (C leaves that undefined).
+// The 16-bit unit of a UTF-16 text whose two bytes start at position; both must be inside the text.
+uint32_t utf16Unit(std::string_view bytes, size_t position, bool bigEndian) {
+    uint32_t first = static_cast<uint8_t>(bytes[position]);
+    uint32_t second = static_cast<uint8_t>(bytes[position + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The conversions of the scanf formats the files were always read with, over a text in memory that has one
+// byte per ASCII character (UTF-16 is converted before). Every step stays inside the text; a number that
+// does not fit an int32 is refused (C leaves that undefined).
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -108,8 +124,9 @@
     return 5;
 }
 
-// After "<Description>": the raw text from the start of the next line to the end of the last token before
-// "</Description>" (or before the end of the file), spaces and line ends inside kept.
+// After "<Description>": the text from the start of the next line to the end of the last token before
+// "</Description>" (or before the end of the file), spaces and line ends inside kept. Its bytes are the
+// file's own, or their UTF-8 form when the file was UTF-16.
 std::string_view readDescription(Scanner& scan, std::string_view text) {
     size_t start = scan.position();
     // Whatever line end the file has: CR LF, LF or CR.
@@ -183,6 +200,47 @@
     return true;
 }
 
+void appendUtf8(std::string& out, uint32_t character) {
+    auto put = [&](uint32_t byte) { out += static_cast<char>(byte); };
+    if (character < 0x80) {
+        put(character);
+    } else if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+        put(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        put(0xE0 | (character >> 12));
+        put(0x80 | ((character >> 6) & 0x3F));
+        put(0x80 | (character & 0x3F));
+    } else {
+        put(0xF0 | (character >> 18));
+        put(0x80 | ((character >> 12) & 0x3F));
+        put(0x80 | ((character >> 6) & 0x3F));
+        put(0x80 | (character & 0x3F));
+    }
+}
+
+// The UTF-8 form of a UTF-16 text without its byte-order mark. A surrogate without its partner becomes
+// U+FFFD; an odd byte at the end is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t pos = 0;
+    while (pos + 2 <= bytes.size()) {
+        uint32_t character = utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        if (isHighSurrogate(character) && pos + 2 <= bytes.size()) {
+            uint32_t low = utf16Unit(bytes, pos, bigEndian);
+            if (isLowSurrogate(low)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (isHighSurrogate(character) || isLowSurrogate(character)) character = 0xFFFD;
+        appendUtf8(out, character);
+    }
+    return out;
+}
+
 void appendNumber(std::string& out, int32_t value) {
     char buffer[16];
     out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
@@ -215,8 +273,15 @@
 }
 
 bool readKsvText(ControllerMapping& mapping, std::string_view text) {
-    // Several editors put a UTF-8 byte-order mark in front of the text they save.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // Several editors put a byte-order mark in front of the text they save: UTF-8, or UTF-16 in either byte
+    // order. A UTF-16 text is read from its UTF-8 form, which has to outlive every view into it.
+    std::string converted;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+        converted = utf8FromUtf16(text.substr(2), text[0] == '\xFE');
+        text = converted;
+    }
     Scanner scan(text);
     int version = readVersion(scan);
     if (version == 0) return false;
